The grid export tests do not check several things the export promises. A grid may not have read all its rows yet, it may hide columns, and the place the CSV is written to may run out of room. A regression there would give a collector a silently truncated file or columns they had chosen not to see. Please add tests that a partly read listing is exported whole, that rows supplied one at a time are used in place of the grid's own, that hidden columns stay out of both the CSV and the copied text, and that a failed write is reported.

The slots declared in `TestGridExport` cover an export of every row, a copy of selected rows and the history grid of the coin form. None of those names speaks of a listing that is still being read, of a hidden column or of a device that refuses data. I want those cases stated as tests, because each of them can go wrong without any visible sign to the user.

The export header promises more than the menu actions alone exercise. `writeCsv` takes any `QIODevice`, a model, an optional view and a locale, and returns false when writing failed. It also says that a model which is `StreamableRows` gives its rows one by one, while any other model is read to its end. `rowsAsText` leaves out the columns a given view hides. These promises are what I want to pin down.

I call `writeCsv` directly instead of going through the "Exportar para CSV…" action. The action needs a file dialog and a real file, and neither lets me refuse a write at a chosen byte. With a `QBuffer` I can read the output back from memory, and with a small device of my own I decide exactly when the room runs out. The copy action is still worth one more check through the menu, since that shows the action hands its view on.

Most of the new cases need the same few steps: open a buffer, write the CSV, check the byte-order mark and parse the rest. I put them in `writtenRecords`, which reuses `readCsv`. It returns an empty list when the write fails or the mark is missing, so the record count that each test compares first fails in that case. The caller passes the separator explicitly, because taking it from the program's own `CsvStyle` would let a wrong separator agree with itself.

The partly read listing needs a model that supports `canFetchMore` and `fetchMore`. `BatchedModel` derives from `QStandardItemModel`, starts with no rows and appends two per fetch until it reaches its total. With a total of 5 it needs three fetches, the last of which brings a single row. An export that looked only at `rowCount()` would write the header alone, and one that fetched once would stop after "linha 2". The test expects the header and then "linha 1" to "linha 5", six records in all.

The same model with a total of 0 gives the empty case at no extra cost. `canFetchMore` is false from the start, and the result should be one record, the header. This matters because an export that treated an empty grid as nothing to write would produce a file without its column names.

For the streamed rows, the important point is which source the export uses. `StreamedModel` therefore holds one row whose text, "Só na grelha", never occurs in the stream, and it streams two different rows. If the export read the grid's own rows, that text would appear in the second record and the comparison would fail. If it wrote both sources, the count would be 4 instead of 3.

The streamed cells also carry values that differ from their texts. The first row has the code 7 beside the text "Bela", and the number 1234.5 beside the text "1.234,50". Under pt_PT the record must read "Porto; Ribeira", "Bela" and "1234,50". That pins the description in place of the code, and the plain number in place of the text with its thousands separator. The semicolon in "Porto; Ribeira" is the pt_PT field separator, so that field also has to be quoted to come back whole.

Hidden columns are most likely to go wrong in the streamed path, because `RowCells` is indexed by the model's columns and not by the visible ones. With column 1 hidden, the first data record must be "Porto; Ribeira" and "1234,50". An export that counted only visible columns when it picked cells would put "Bela" in the second field. The test hides a middle column for this reason, since hiding the last one would not reveal such a mistake.

For the text form I hide column 0 instead, and ask `rowsAsText` for row 1 alone. Without a view the line holds all three cells, with "-0,25" for the money. With the view it holds "Flor de Cunho" and "-0,25", under a header that reads "Estado" and "Valor". The default locale at that point is C, because `init` sets it, so passing pt_PT explicitly also shows that the locale argument is honoured rather than the default one.

In `copiesSelectedRows` the present check compares a clipboard text with three columns. After it I hide column 1 and trigger "Copiar" again with the selection untouched. The first data line then changes from "Feira da Ladra, Lisboa", "Soberba (SOB)" and "1234,50" to just the first and the last of those. I trigger the action rather than sending the key again, since the subject here is the columns and not the shortcut.

The failing write uses `FullDevice`, which accepts data until a write no longer fits and then refuses everything. It sets its remaining room to 0 on the first refusal, so a short later line cannot slip in and make the output look complete. The test first writes the same model to a buffer to learn the full size. It then tries room for 0 bytes, for 3 bytes and for one byte less than the whole. These make the mark, the header and the end of the last record the part that fails, and each must return false.

A device with exactly enough room must still return true. Without this counterpart, a `writeCsv` that always returned false would satisfy the three failing cases. Taking the size from the buffer also keeps the test independent of how the export splits its writes, because only the running total counts. The one assumption is that the export adds no bytes that depend on the device, which its interface gives no reason to expect.

All of this rests on the program as it stands, so nothing outside the tests has to change. The only new include is `QBuffer`, and the helper classes stay in the anonymous namespace without `Q_OBJECT`, as they declare no signals or slots. The comment at the top of the file speaks only of a file read back as a spreadsheet would, so I extend it to name the further cases. What remains to be checked is that the suite passes once built, since I derive these expectations from the header and the existing checks.

@@ -1,5 +1,6 @@
 // "Copiar" and "Exportar para CSV…" on a grid: the file read back as a spreadsheet would, with
-// accents, quotes, separators and line breaks inside values, in pt_PT and in C.
+// accents, quotes, separators and line breaks inside values, in pt_PT and in C. Also the writing
+// itself: rows the grid has not read yet, rows streamed past it, hidden columns, a full device.
 #include "ui/formkit/gridexport.h"
 #include "records/Umoeda.h"
 #include "tests/support/controls.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDate>
 #include <QFile>
@@ -59,6 +61,20 @@
     return records;
 }
 
+/// What writeCsv writes for `model`, read back; no records at all when the write fails or the
+/// byte-order mark is missing.
+QList<QStringList> writtenRecords(QAbstractItemModel &model, const QTableView *view, const QLocale &locale,
+                                  QChar separator)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !writeCsv(out, model, view, locale))
+        return {};
+    const QByteArray bytes = out.data();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return readCsv(QString::fromUtf8(bytes.mid(3)), separator);
+}
+
 /// Three columns as a history grid has them: a text, a lookup shown by its description, money.
 QStandardItemModel *makeModel(QObject *parent)
 {
@@ -92,6 +108,62 @@
     return model;
 }
 
+/// A listing read two rows at a time, as a grid fetches while it scrolls; it starts with none.
+class BatchedModel : public QStandardItemModel {
+public:
+    explicit BatchedModel(int total) : total_(total) { setHorizontalHeaderLabels({QStringLiteral("Linha")}); }
+    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && rowCount() < total_; }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        for (int i = 0; i < 2 && canFetchMore(parent); ++i)
+            appendRow(new QStandardItem(QStringLiteral("linha %1").arg(rowCount() + 1)));
+    }
+
+private:
+    int total_;
+};
+
+/// A listing that streams its rows. The one row its grid holds is not among those streamed, so the
+/// output shows which of the two was written.
+class StreamedModel : public QStandardItemModel, public StreamableRows {
+public:
+    StreamedModel()
+    {
+        setHorizontalHeaderLabels({QStringLiteral("Local"), QStringLiteral("Estado"), QStringLiteral("Valor")});
+        appendRow({new QStandardItem(QStringLiteral("Só na grelha")), new QStandardItem, new QStandardItem});
+    }
+    void streamRows(const std::function<void(const RowCells &)> &row) const override
+    {
+        // The code and the grouped amount differ from what the file must hold.
+        row(RowCells{{QStringLiteral("Porto; Ribeira"), 7, 1234.5},
+                     {QStringLiteral("Porto; Ribeira"), QStringLiteral("Bela"), QStringLiteral("1.234,50")}});
+        row(RowCells{{QStringLiteral("Évora"), 8, -0.25},
+                     {QStringLiteral("Évora"), QStringLiteral("Soberba"), QStringLiteral("-0,25")}});
+    }
+};
+
+/// A device with room for so many bytes: the first write that does not fit fails, and so does
+/// every one after it.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room_) {
+            room_ = 0;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 } // namespace
 
 // Each slot resets the default locale in init and cleanup, because the data rows switch it to
@@ -104,6 +176,10 @@
     void cleanup();
     void exportsEveryRow_data();
     void exportsEveryRow();
+    void readsTheListingToItsEnd();
+    void writesStreamedRows();
+    void reportsAFailedWrite();
+    void textLeavesOutHiddenColumns();
     void copiesSelectedRows();
     void historyGridOfTheCoinForm_data();
     void historyGridOfTheCoinForm();
@@ -181,6 +257,74 @@
     fake->fileName.clear();
     actions.at(1)->trigger();
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("histórico.csv"))));
+}
+
+void TestGridExport::readsTheListingToItsEnd()
+{
+    BatchedModel model(5);
+    QCOMPARE(model.rowCount(), 0);
+    const QList<QStringList> records = writtenRecords(model, nullptr, QLocale::c(), QLatin1Char(','));
+    QCOMPARE(records.size(), 6);
+    QCOMPARE(records.at(0), QStringList{QStringLiteral("Linha")});
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(records.at(i), QStringList{QStringLiteral("linha %1").arg(i)});
+
+    // A listing without rows still gives its header.
+    BatchedModel none(0);
+    QCOMPARE(writtenRecords(none, nullptr, QLocale::c(), QLatin1Char(',')).size(), 1);
+}
+
+void TestGridExport::writesStreamedRows()
+{
+    const QLocale portuguese(QStringLiteral("pt_PT"));
+    StreamedModel model;
+    const QList<QStringList> records = writtenRecords(model, nullptr, portuguese, QLatin1Char(';'));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0), (QStringList{QStringLiteral("Local"), QStringLiteral("Estado"), QStringLiteral("Valor")}));
+    QCOMPARE(records.at(1),
+             (QStringList{QStringLiteral("Porto; Ribeira"), QStringLiteral("Bela"), QStringLiteral("1234,50")}));
+    QCOMPARE(records.at(2), (QStringList{QStringLiteral("Évora"), QStringLiteral("Soberba"), QStringLiteral("-0,25")}));
+
+    // The cells come by model column: hiding the middle one must not shift the last.
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnHidden(1, true);
+    const QList<QStringList> visible = writtenRecords(model, &view, portuguese, QLatin1Char(';'));
+    QCOMPARE(visible.size(), 3);
+    QCOMPARE(visible.at(0), (QStringList{QStringLiteral("Local"), QStringLiteral("Valor")}));
+    QCOMPARE(visible.at(1), (QStringList{QStringLiteral("Porto; Ribeira"), QStringLiteral("1234,50")}));
+}
+
+void TestGridExport::reportsAFailedWrite()
+{
+    QObject owner;
+    QStandardItemModel *model = makeModel(&owner);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeCsv(buffer, *model));
+    const qint64 whole = buffer.data().size();
+    // No room for the mark, none after it, and one byte short at the very end.
+    for (const qint64 room : {qint64(0), qint64(3), whole - 1}) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeCsv(device, *model), qPrintable(QString::number(room)));
+    }
+    FullDevice enough(whole);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(writeCsv(enough, *model));
+}
+
+void TestGridExport::textLeavesOutHiddenColumns()
+{
+    const QLocale portuguese(QStringLiteral("pt_PT")); // given to the call; the default stays C
+    QTableView view;
+    QStandardItemModel *model = makeModel(&view);
+    view.setModel(model);
+    view.setColumnHidden(0, true);
+    QCOMPARE(rowsAsText(*model, {1}, nullptr, portuguese),
+             QStringLiteral("Local; de \"aquisição\"\tEstado\tValor\n"
+                            "Leilão \"Numisma\"; lote 7\tFlor de Cunho\t-0,25\n"));
+    QCOMPARE(rowsAsText(*model, {1}, &view, portuguese), QStringLiteral("Estado\tValor\nFlor de Cunho\t-0,25\n"));
 }
 
 void TestGridExport::copiesSelectedRows()
@@ -207,6 +351,13 @@
                                                                "Feira da Ladra, Lisboa\tSoberba (SOB)\t1234,50\n"
                                                                "Duas linhas com TAB\tBela\t0,00\n"));
     QCOMPARE(actions.at(0)->text(), QStringLiteral("Copiar"));
+
+    // A column hidden in the grid stays out of the copy, with the same rows selected.
+    view.setColumnHidden(1, true);
+    actions.at(0)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Local; de \"aquisição\"\tValor\n"
+                                                               "Feira da Ladra, Lisboa\t1234,50\n"
+                                                               "Duas linhas com TAB\t0,00\n"));
 }
 
 void TestGridExport::historyGridOfTheCoinForm_data()
